The seed corpus for fuzz_pdic has complete dictionaries and a few with bad bytes in them, but no file that simply ends too early. An incomplete download or copy looks exactly like that, and the fuzzer now has to find those cases by itself.

Please add incomplete versions of each layout the corpus already covers. They should end in the header, at the start of the index, just before the data area, and around an entry's length field. Their names should tell the layout and the place. The existing seeds must stay as they are.

The corpus has two kinds of seed so far. One kind is a complete dictionary per layout, such as `v5_shift_jis`, passed to `save` straight from `buildPdic`. The other is the damaged group, whose comment lists a compression longer than the previous headword, a length past the block, a count past the end of the file and a truncated BOCU-1 text. Those are all wrong values inside a file. None of them is a file that stops before its structures are complete.

A reader handles the two situations with different checks. A wrong value is caught when the value is compared with a limit, while a short file is caught when the next field is no longer there. The fuzzer can shorten an input by itself, but it then has to hit the interesting boundaries by chance. Starting it at those boundaries, once per layout, is cheap, and the writer already knows where they are.

`PdicLayout` reports the start of the index area, the start of physical block 0, the offset of each logical block and the offset of each entry's length field within its block. I can therefore derive the cut points from the layout that `buildPdic` fills in, and I need no fixed numbers per version. Fixed numbers would go wrong as soon as a header size or an extended header changes. A new helper, `saveCuts`, builds the dictionary, computes five sizes and saves that many leading bytes under the layout's name plus a suffix.

The five sizes are half of `indexOffset`, `indexOffset + 1`, `dataOffset`, and two positions in the last entry of the last logical block. If the index starts at byte 256 and the data area at byte 320, the first three files hold 128, 257 and 320 bytes. The first ends among the bytes that precede the index. The second has a single byte of index, which is too short for any block number, whether the index uses the narrow or the wide form. The third has a complete index and no blocks at all, so whatever block the index names is missing.

The two entry cuts depend on the width of the length field. `wideLengths` means u32 lengths, so the field takes 4 bytes there, and I take 2 bytes otherwise; the 2-byte width probably holds for the version 4 and 5 layouts as well. For `v6_u32_lengths_reference` the last entry is the one for `u`. If its length field starts at byte 400, the files end at 402 and 404 bytes. With 2-byte lengths at the same position they would end at 401 and 402. One file thus has half a length, and the other has a full length with nothing behind it.

I considered cutting every layout at every byte. That would cover more, but it would give thousands of nearly identical seeds that the fuzzer has to run and sort out at startup. I also considered a single set of cuts for one version 6 dictionary, next to the damaged seeds. That would miss the u32 lengths, the wide index and the Shift_JIS layouts, where the same cut falls into a different field. Five cuts for each of seven layouts make 35 small files, which is a reasonable size for a seed directory.

The existing `save` calls stay untouched, so the present seeds keep their names and bytes. The version 6 cuts follow the last version 6 seed and the others follow `v5_shift_jis`, because the options and blocks they need are complete at those points. The comment at the top of the program describes what the corpus contains, so it has to mention the shortened copies too.

There is little here for a unit test, since this is a generator. What is worth checking after a run is that each new file is shorter than the complete seed of the same layout and equal to its leading bytes. It also still has to be checked that the reader rejects or survives all of them, which is what fuzz_pdic is for.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_pdic: small PDIC dictionaries of every
-// layout the reader knows, made by the test-side writer, plus a few damaged
-// ones. Built and run by make_pdic_corpus.sh; not part of the build.
+// layout the reader knows, made by the test-side writer, plus copies of them
+// that break off early and a few damaged ones. Built and run by
+// make_pdic_corpus.sh; not part of the build.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Saves copies of a dictionary that break off early: in the header, at the
+// start of the index, before the data area, and in the last entry of the last
+// logical block, both inside its length field and right after it.
+void saveCuts(const std::string& dir, const std::string& name, const PdicOptions& options,
+              const std::vector<PdicBlock>& blocks) {
+    PdicLayout lay;
+    const std::vector<uint8_t> whole = buildPdic(options, blocks, &lay);
+    const size_t lastEntry = lay.blockOffset.back() + lay.entryCursor.back().back();
+    const size_t lengthWidth = blocks.back().wideLengths ? 4 : 2;
+    const struct {
+        const char* suffix;
+        size_t size;  // bytes kept
+    } cuts[] = {
+        {"_cut_header", lay.indexOffset / 2},
+        {"_cut_index", lay.indexOffset + 1},
+        {"_cut_before_data", lay.dataOffset},
+        {"_cut_length", lastEntry + lengthWidth / 2},
+        {"_cut_after_length", lastEntry + lengthWidth},
+    };
+    for (const auto& cut : cuts) {
+        save(dir, name + cut.suffix, std::vector<uint8_t>(whole.data(), whole.data() + cut.size));
+    }
 }
 
 PdicEntry entry(const std::u32string& word, const std::u32string& meaning) {
@@ -66,6 +91,12 @@
     wideBlocks[0].entries = {snd, ref, entry(U"u\tu", U"x")};
     save(dir, "v6_u32_lengths_reference", buildPdic(small, wideBlocks));
 
+    // The version 6 layouts again, broken off early.
+    saveCuts(dir, "v6_worked_example", PdicOptions(), pdicWorkedExampleBlocks());
+    saveCuts(dir, "v6_small_blocks", small, blocks);
+    saveCuts(dir, "v6_shuffled_wide_index", shuffled, blocks);
+    saveCuts(dir, "v6_u32_lengths_reference", small, wideBlocks);
+
     PdicOptions v5 = small;
     v5.major = 5;
     v5.minor = 0;
@@ -81,6 +112,11 @@
     PdicOptions hyper5 = v5;
     hyper5.sjis = true;
     save(dir, "v5_shift_jis", buildPdic(hyper5, plain));
+
+    // The older layouts again, broken off early.
+    saveCuts(dir, "v5_unicode", v5, plain);
+    saveCuts(dir, "v4_shift_jis", v4, plain);
+    saveCuts(dir, "v5_shift_jis", hyper5, plain);
 
     // Damaged: compression longer than the previous headword, a length past
     // the block, a count past the end of the file, a truncated BOCU-1 text.
